`ZlibLibrary::Open` promises nullptr for a library that does not export `crc32`, but it does not keep that promise. A library that merely depends on zlib, such as libpng16.so.16, is accepted as zlib, because the lookup also finds functions in the libraries it depends on. Only functions exported by the opened library itself should count. If `crc32` comes from a dependency, `Open` should return nullptr. If `uncompress`, `compress2` or `compress` does, it should be treated as missing and answer `kExportMissing`. An ordinary zlib must load and work as before.

`Open` decides whether a library is zlib by one test: it binds `crc32` and returns nullptr when the result is null. The other three functions are bound in the same way and may be null. All of this rests on `Bind`, which is a bare `dlsym(handle, name)` with a cast. Its comment says that `dlsym` gives null for a name the library does not export, and that statement is too strong.

When `dlsym` gets a handle from `dlopen`, it searches the library behind the handle and then the libraries that this one depends on. A null result therefore means that nothing in the whole dependency tree has the name. `RTLD_LOCAL` does not help, because it only keeps the symbols away from other libraries' lookups and does not narrow a lookup through the handle itself.

Take `Open("libpng16.so.16")` on a system where libpng is linked against the shared zlib, as it usually is. The name has no slash, so `dlopen` is tried and succeeds, and it brings in zlib as a dependency. `Bind` asks for `crc32`, libpng has no such export, the search moves on to zlib, and a valid address comes back. `crc32_` is not null, so `Open` returns an object that presents libpng as zlib. Its `crc32(0, ...)` over the bytes "123456789" even gives the correct 0xCBF43926, so nothing looks wrong from the outside. The header, however, says that a library without its own `crc32` is not taken for zlib.

The same gap affects the optional functions. Suppose a library exports its own `crc32`, has no `compress2`, and depends on zlib. Today `compress2_` then points into the dependency, and the object mixes functions of two libraries. The PNG writing code chooses between `compress2` and `compress` by asking `hasCompress2()`, so that answer should describe the library that was opened and not whatever it happens to pull in.

The fix is to ask, for each address that `dlsym` returns, which loaded library contains it. `dladdr` answers that with a `Dl_info`, whose `dli_fname` is the path of the containing library. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, whose `l_name` is the path under which the loader knows the opened library. If the two strings are equal, the function belongs to the opened library. Otherwise I treat it as missing. I put the handle and its `link_map` into a small class, `OwnExports`, in the anonymous namespace, so the `link_map` is fetched once and used for all four names.

I considered comparing addresses instead of paths. `l_addr` is the difference between the addresses in the file and those in memory, while `dli_fbase` is where the library is mapped. They are the same for most shared libraries but need not be. `dladdr1` could return the `link_map` directly, which would be the neatest comparison, but it is a glibc extension that other C libraries on Linux lack. A check on the spelling of `soname` would be simpler still, yet it would say nothing about the exports, and they are what the contract is about.

A genuine zlib keeps passing. `dlsym` looks in the opened library before its dependencies, so a library with its own `crc32` always yields its own address, and `dladdr` then reports the same path that `l_name` holds. A symbolic link does no harm either, because both strings come from the loader's record of the same loaded library. If the library picks one of several `crc32` implementations at load time, the address differs from that of the plain symbol but should still lie inside the same library, and `dladdr` needs only that.

If `dlinfo` fails, the `link_map` stays null and no function counts as owned, so `Open` returns nullptr. I prefer this to falling back to the unchecked lookup, since such a fallback would silently bring the present behaviour back. The early return still closes the library, because the `unique_ptr` owns the object before any name is bound. One real difference remains: a library called libz.so.1 that exports nothing itself and only leans on a dependency is now refused. That follows from the documented rule.

With the new lines, `Open("libpng16.so.16")` goes as before up to `dlsym`, which again returns the address inside zlib. Now `dladdr` names zlib's file while `l_name` names libpng's, the strings differ, `bind` returns nullptr, and `Open` returns nullptr. For `Open("libz.so.1")` both strings name the same file, and all four pointers are bound as they are today.

A test should pin down that `Open` returns nullptr for a library that depends on zlib without exporting `crc32`. libpng16.so.16 is a suitable candidate, but the test should first check with a plain `dlopen` that it is installed, and skip otherwise, since nullptr would then prove nothing. The mixed case needs a small library built for the purpose, with its own `crc32` and a dependency on zlib; there `hasCompress2()` should be false and `compress2` should answer `kExportMissing`. The existing checks on `Shared()`, the known CRC value and the round trip cover the ordinary zlib and should hold without changes.

@@ -1,20 +1,50 @@
-// Loads zlib by soname with dlopen and binds its functions (see ZlibLibrary.h).
+// Loads zlib by soname with dlopen and binds the functions that the library itself exports, not
+// those of the libraries it depends on (see ZlibLibrary.h).
 #include "imaging/ZlibLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace lantrix {
 namespace {
 
-// dlsym gives null for a name the library does not export, so a missing function becomes a null
-// pointer of type Fn. Nothing checks the signature: Fn must match the C prototype of `name`.
-template <typename Fn>
-Fn Bind(void* handle, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+// The functions that one loaded library exports itself. dlsym alone cannot tell: given a handle,
+// it searches the library and then everything the library depends on, so it finds zlib's crc32
+// through any library that is linked against zlib.
+class OwnExports {
+public:
+    // `handle` comes from dlopen and must stay open while this object is used.
+    explicit OwnExports(void* handle) : handle_(handle) {
+        // Without the link map no function can be attributed, and bind() finds nothing.
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+    }
+
+    // A function that is missing, or that only a dependency has, becomes a null pointer of type
+    // Fn. Nothing checks the signature: Fn must match the C prototype of `name`.
+    template <typename Fn>
+    Fn bind(const char* name) const {
+        void* const address = dlsym(handle_, name);
+        if (!owns(address)) return nullptr;
+        return reinterpret_cast<Fn>(address);
+    }
+
+private:
+    // Whether `address` lies in the library behind the handle. Both names are the loader's own
+    // path for a loaded library, so they are equal exactly when the library is the same one.
+    bool owns(const void* address) const {
+        if (address == nullptr || map_ == nullptr) return false;
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+        return std::strcmp(info.dli_fname, map_->l_name) == 0;
+    }
+
+    void* handle_;
+    link_map* map_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,16 +58,20 @@
 std::unique_ptr<ZlibLibrary> ZlibLibrary::Open(const std::string& soname) {
     // dlopen takes a name with a slash as a path and skips its library search, hence the refusal.
     if (soname.empty() || soname.find('/') != std::string::npos) return nullptr;
+    // RTLD_LOCAL hides the symbols from other libraries' lookups; it does not keep dlsym on this
+    // handle out of the dependencies, which is why OwnExports does the binding.
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     // The object owns the handle from here on, so the early return below closes the library
     // through the destructor.
     std::unique_ptr<ZlibLibrary> library(new ZlibLibrary(handle));
-    library->crc32_ = Bind<Crc32Fn>(handle, "crc32");
+    const OwnExports exports(handle);
+    // A library that only depends on zlib has no crc32 of its own and is refused here.
+    library->crc32_ = exports.bind<Crc32Fn>("crc32");
     if (library->crc32_ == nullptr) return nullptr;
-    library->uncompress_ = Bind<UncompressFn>(handle, "uncompress");
-    library->compress2_ = Bind<Compress2Fn>(handle, "compress2");
-    library->compress_ = Bind<CompressFn>(handle, "compress");
+    library->uncompress_ = exports.bind<UncompressFn>("uncompress");
+    library->compress2_ = exports.bind<Compress2Fn>("compress2");
+    library->compress_ = exports.bind<CompressFn>("compress");
     return library;
 }
 
@@ -59,6 +93,8 @@
 
 int ZlibLibrary::uncompress(std::span<std::uint8_t> destination, std::size_t& produced,
                             std::span<const std::uint8_t> source) const {
+    // Null also when only a dependency of the library has the function; the same holds for
+    // compress2 and compress below.
     if (uncompress_ == nullptr) return kExportMissing;
     // `length` goes in as the buffer's capacity and comes back as the bytes written; `produced`
     // keeps its old value on failure.
